Every override for a scene has to be typed as its own `--set WHERE.KEY=VALUE`, so a look made of a dozen values means a long command line that is hard to keep, share or comment. Please let `--set @FILE` take overrides from a text file, one to a line, with blank lines and lines starting with `#` skipped. They should apply in order at the place where `@FILE` stands among the other `--set` values. Relative file names inside should start from that file's folder, and errors should name the line. Plain `--set` values must behave as they do now.

`ApplyOverrides` walks the `sets` vector and treats each string as one override. It looks for the first `=`, then for the last dot at or before it, and splits the string into `where`, `key` and `text`. There is no other form, so an argument can carry exactly one value. Several commands pass their `common.sets` through this function, so whatever it understands becomes available to those commands together.

The need comes from how overrides are used. A look for a scene is usually a group of values that belong together: a projection, a few angles, an output size. Today that group only exists as a run of `--set` arguments in somebody's shell history or script, with no room for a remark beside a value. A text file with one override per line is the natural place for it.

The spelling `@FILE` is safe to claim. Take `--set @looks/dusk.txt` under the present lines: there is no `=`, so `eq` is `npos`, `dot` becomes `npos` too, and the function returns false with `--set "@looks/dusk.txt" is not WHERE.KEY=VALUE (WHERE: tag, vp, render or a place in the scene)`. If the file name happens to contain `=` after a dot, the part before that dot is looked up as a place, and a place that starts with `@` probably never resolves. So I expect no override that works today to change meaning.

The alternative I consider is turning such a file into strings and appending them to a plain vector of strings, leaving the loop untouched. That loses two things the loop needs: where the line came from, for the error text, and which folder its relative file names belong to. I therefore carry a small struct, `Override`, with the text, a label for errors and a base folder. The loop then reads those three fields and does not care whether the override was typed or read from a file.

The base folder deserves care. At present the loop hands `std::filesystem::current_path()` to `SetParameterFromText` for every override, which is right for something typed at a prompt. A file that says `image.png` most likely means the one beside itself, and `ParameterWrite` already describes a scene file's folder as the base for names in that scene. I follow the same rule: a typed override keeps the current folder, and a line from a file gets the folder of that file.

That folder must be made absolute first. For `--set @dusk.txt` the parent path of `dusk.txt` is an empty string, and an empty `baseDir` is documented as meaning no resolution at all. Going through `std::filesystem::absolute` gives `/work` when the command runs in `/work`, and `/work/looks` for `@looks/dusk.txt`. I compute it only after the file has opened, because an empty path, which a bare `@` produces, can make `absolute` throw, whereas opening it simply fails and becomes an ordinary error.

Reading the lines is simple. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a `\r` stuck to its values. A line that is empty after trimming, or whose first character is `#`, is skipped. A `#` further along stays part of the value, because text values and file names may legitimately contain one. The only cost of trimming is that a bare value cannot end in a space in a file, but a value written as a quoted JSON string still can.

Skipped lines must still count, otherwise the line number in an error is useless. Suppose `looks/dusk.txt` holds a remark on line 1, nothing on line 2 and `tag.WIDTH` on line 3. The new lines answer `--set "tag.WIDTH" (line 3 of "looks/dusk.txt") is not WHERE.KEY=VALUE (WHERE: tag, vp, render or a place in the scene)`. For a typed override the label is just `--set` and the quoted text, so `--set tag.WIDTH` gives the same message as it does now.

A working example shows the order. With `render.RENDERDATA_WIDTH=2048` in the file, `--set @looks/dusk.txt --set render.RENDERDATA_WIDTH=1024` is expanded to two overrides, 2048 first and 1024 second, so the typed value is written last and wins. Swapping the two arguments makes the file win. Because the expansion keeps positions, a user can start from a shared file and adjust it on the same command line.

I expand all arguments before writing any parameter. If the second argument names a missing file, the function fails before the first one has touched the document. A file that cannot be opened, or whose reading breaks off, gives `--set "@missing.txt": the file cannot be read`. I check `bad()` after the loop as well as the open itself, since on some systems a folder opens without complaint and only the first read fails. The error is a `CliError` built from a message alone, as the neighbouring ones are, so it keeps the default exit code for bad input.

I do not let one override file include another. A line such as `@other.txt` inside a file goes through the same splitting as any line and is refused as not being `WHERE.KEY=VALUE`, with its line number. Nesting would need protection against files that include each other, and since several `--set @FILE` arguments can already be given side by side, I see little gained by it.

Little else has to move. The loop's splitting rule stays as it is, with the key still being what follows the last dot before `=`, and the evaluation after the loop is still reached once everything has been set. The comment above `SetParameterFromText` says file names are relative to the current folder, which would no longer hold for lines from a file, so it has to be reworded. The reading itself needs `<fstream>`.

A test should pin down a file with a remark, a blank line, a CRLF ending and two overrides, and check that both values arrive. It should also check both orders of a file and a typed value for the same key, the line number in the error for a malformed line after skipped ones, the message for a missing file, and a relative file name in an override file that lies outside the current folder. A plain malformed `--set` should be compared against its present message word for word.

@@ -14,6 +14,7 @@
 #include "scene/scene_params.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace app {
 
@@ -41,6 +42,52 @@
         if (vp->GetType() == ID_OVRIN360CAMVP)
             return vp;
     return nullptr;
+}
+
+// One override on its way into the document, typed after --set or read from a file.
+struct Override {
+    std::string text;    // WHERE.KEY=VALUE
+    std::string label;   // what an error calls it
+    std::string baseDir; // the folder its relative file names start from
+};
+
+// Appends the overrides in the file at path, one to a line. Blank lines and lines starting with
+// '#' are skipped but counted; white space around an override is dropped. False when the file
+// cannot be read.
+bool readOverrideFile(const std::string& path, std::vector<Override>& out) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // Absolute, as a bare file name has no folder of its own to resolve against.
+    const std::string baseDir = std::filesystem::absolute(path).parent_path().string();
+    const char* const space = " \t\r"; // '\r': files with Windows line ends
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(space) - first + 1);
+        out.push_back({text,
+                       "--set " + host::Quoted(text) + " (line " + std::to_string(number) +
+                           " of " + host::Quoted(path) + ")",
+                       baseDir});
+    }
+    return !in.bad(); // a folder may open and fail only when read
+}
+
+// The overrides of sets in order, with the lines of its file in place of each "@FILE".
+bool expandOverrides(const std::vector<std::string>& sets, std::vector<Override>& out,
+                     CliError& error) {
+    for (const std::string& set : sets) {
+        const std::string label = "--set " + host::Quoted(set);
+        if (set.empty() || set[0] != '@') {
+            out.push_back({set, label, std::filesystem::current_path().string()});
+        } else if (!readOverrideFile(set.substr(1), out)) {
+            error = {label + ": the file cannot be read"};
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,28 +119,32 @@
 }
 
 bool ApplyOverrides(BaseDocument* doc, const std::vector<std::string>& sets, CliError& error) {
-    for (const std::string& set : sets) {
+    // Every file is read before the first value is set.
+    std::vector<Override> overrides;
+    if (!expandOverrides(sets, overrides, error))
+        return false;
+    for (const Override& set : overrides) {
         // The key is what follows the last dot before "=": a place may hold dots of its own.
-        const size_t eq = set.find('=');
-        const size_t dot = eq == std::string::npos ? std::string::npos : set.rfind('.', eq);
+        const size_t eq = set.text.find('=');
+        const size_t dot = eq == std::string::npos ? std::string::npos : set.text.rfind('.', eq);
         if (dot == std::string::npos) {
-            error = {"--set " + host::Quoted(set) +
+            error = {set.label +
                      " is not WHERE.KEY=VALUE (WHERE: tag, vp, render or a place in the scene)"};
             return false;
         }
-        const std::string where = set.substr(0, dot), key = set.substr(dot + 1, eq - dot - 1),
-                          text = set.substr(eq + 1);
+        const std::string where = set.text.substr(0, dot),
+                          key = set.text.substr(dot + 1, eq - dot - 1),
+                          text = set.text.substr(eq + 1);
         std::string why;
         BaseList2D* node = FindParameterNode(doc, where, why);
         if (!node) {
-            error = {"--set " + host::Quoted(set) + ": " + why};
+            error = {set.label + ": " + why};
             return false;
         }
         // A person's edit, so the node reacts as to a change in its attributes; files named
-        // relative to the current folder.
-        if (!host::SetParameterFromText(
-                node, key, text, {std::filesystem::current_path().string(), true, nullptr}, why)) {
-            error = {"--set " + host::Quoted(set) + ": " + why};
+        // relative to the current folder, or to the override file's own for a line of one.
+        if (!host::SetParameterFromText(node, key, text, {set.baseDir, true, nullptr}, why)) {
+            error = {set.label + ": " + why};
             return false;
         }
     }
